Checking one Ed25519 signature in the libgcrypt build does more curve work than the equation needs. R is decoded to a point although its encoded bytes are already at hand. The key and R are each encoded again to confirm a form that the byte checks have already established, and both sides of the equation are then encoded for the comparison. Please rework the verification so that it decodes only the key and encodes only one point. Every signature must get the same answer as today, and the existing helper functions must keep their signatures and behaviour.

ed25519_verify checks [s]G = R + [h]A almost literally. It decodes the key A and the point R, computes [s]G into `left`, computes [h]A into `right`, adds R to `right`, and compares the encodings of the two sides. That is correct, but it converts between bytes and points more often than the question requires.

Counting the conversions makes this concrete. decode_point runs twice, for the key and for R, and each run calls encode_point to confirm that the encoding was canonical. The final comparison calls encode_point twice more. A signature that reaches the end therefore costs two decodings and four encodings, besides the two scalar multiplications.

None of these conversions is free. Decoding an Ed25519 point recovers x from y, which probably means a modular square root inside libgcrypt. encode_point has to obtain affine coordinates, which probably means a modular inversion. The scalar multiplications probably still dominate, so I expect a moderate saving and claim no particular figure. A minisign file carries a signature and a global signature, so this path probably runs twice per file.

The rearrangement is simple. [s]G = R + [h]A holds exactly when R = [s]G - [h]A, because subtracting a point is always possible in the group. The right-hand side contains no R, so I can compute it, encode it once, and compare it with the 32 bytes that the signature already holds. R then never needs to become a point.

Comparing bytes instead of points is sound only if each point has one accepted encoding. On the computed side, the comment above encode_point states that both coordinates are reduced, so its result is always the canonical encoding. On the signature side, R has already passed is_canonical before any curve work starts. I extend the encode_point comment to say that the signature check now relies on this, since someone could otherwise relax the reduction without noticing the consequence.

The case that needs care is an R whose bytes are canonical but name no point on the curve. Today decode_point returns null for it and the function returns false. In the new form nothing decodes R, but encode_point on a computed point yields the encoding of a real point, which those bytes cannot equal. The answer is still false. It arrives later, after the message has been hashed and the multiplications have been done, and I accept that because such an R only occurs in a signature that is bad anyway.

For the key, the point itself is needed, so one decoding stays. The confirming encoding inside decode_point is redundant here, because the bytes have already settled the matter. is_canonical requires y below p. The small-order check excludes the points with x = 0, which are the ones whose encoding with the sign bit set is invalid. Any key that passes both and decodes is therefore the canonical encoding of its point.

I don't want to weaken decode_point itself, because it is declared in the header and promises null for an encoding that names no point. Instead, the plain library decoding moves into a file-local `decompress`, and decode_point calls it and then applies the same canonical comparison as before. ed25519_verify calls `decompress` directly, after its byte checks. The signing helper in the tests uses encode_point, hash_scalar and to_le32, and none of their signatures change.

One alternative is to keep the equation as it stands and drop only the two confirming encodings. That would still decode R and encode both sides, so it leaves half of the avoidable work in place. Another is to merge the two scalar multiplications into a single loop of doublings and additions written here. That could save more, but it would replace the library's multiplication with a hand-written one, and I prefer to leave that to libgcrypt.

For the subtraction I use gcry_mpi_ec_sub from the same library. Replacing h by the group order minus h and then adding would look equivalent, but it is only right when A has exactly that order. A key with an additional small-order component could then get a different answer. Subtracting the finished [h]A avoids that question, and h itself is still computed by hash_scalar from R, the key and the message in the same order.

Small numbers illustrate the equation, although a real hash would not produce them. Take A = [3]G, h = 2, s = 5 and R = -G. The present lines compute `left` as [5]G and `right` as -G + [6]G, which is [5]G, so the encodings match and the result is true. The new lines compute [5]G - [6]G, which is -G, and its encoding equals the bytes of R, so the result is also true. With s = 4, the present lines compare [4]G with [5]G, and the new lines compare the encoding of [-2]G with that of -G. Both give false.

Early refusals behave the same. If the key is the identity, whose x is 0, it counts as a small-order point. Both forms return false before a curve context is created, so no point is computed in either. The test on s also keeps its place ahead of the tests on the key and R. `is_refused` combines the same two conditions as the present lambda `refused`.

The byte handling becomes clearer along the way. Today R is copied into `r_bytes` while s stays as an offset of 32 into the signature, used once for the range test and once for from_le. I split the signature into `SignatureParts`, so both halves are named 32-byte values. `below` can then take an `Encoding` instead of a raw pointer, which also removes the `.data()` call in is_canonical. The equation moves into `recompute_r`, which leaves ed25519_verify as a short sequence: byte checks, key decoding, scalars, comparison.

A test should pin the answers rather than the number of conversions. The useful cases are a valid signature, the same signature with a changed message, one with a flipped bit in R and one with a flipped bit in s. An R that is canonical but names no point deserves its own case, because its refusal now comes from the comparison. decode_point should also keep returning null for a non-canonical encoding, since it now reaches that result through `decompress`.

@@ -57,17 +57,36 @@
   return big;
 }
 
-Point decode_point(const std::array<uint8_t, 32>& encoded, gcry_ctx_t curve) {
+namespace {
+
+// The point the library reads from an encoding, canonical or not; null when it reads none.
+Point decompress(const std::array<uint8_t, 32>& encoded, gcry_ctx_t curve) {
   Mpi value(gcry_mpi_set_opaque_copy(nullptr, encoded.data(), 8 * encoded.size()));
   Point point = new_point();
   if (gcry_mpi_ec_decode_point(point.get(), value.get(), curve) != 0) return nullptr;
+  return point;
+}
+
+// [scalar]point, as a new point.
+Point multiply(gcry_mpi_t scalar, gcry_mpi_point_t point, gcry_ctx_t curve) {
+  Point product = new_point();
+  gcry_mpi_ec_mul(product.get(), scalar, point, curve);
+  return product;
+}
+
+}  // namespace
+
+Point decode_point(const std::array<uint8_t, 32>& encoded, gcry_ctx_t curve) {
+  Point point = decompress(encoded, curve);
+  if (!point) return nullptr;
   // The encoding must be the canonical one of the point it decodes to.
   if (encode_point(point.get(), curve) != encoded) return nullptr;
   return point;
 }
 
 // The library may hand back coordinates it has not reduced (x = 0 negated comes back as p), so
-// both are reduced here: an encoding made from them is then always the canonical one.
+// both are reduced here: an encoding made from them is then always the canonical one. The
+// signature check relies on that when it compares an encoding with the bytes of R.
 std::array<uint8_t, 32> encode_point(gcry_mpi_point_t point, gcry_ctx_t curve) {
   Mpi x = new_mpi();
   Mpi y = new_mpi();
@@ -97,8 +116,21 @@
 
 using Encoding = std::array<uint8_t, 32>;
 
+// The two halves of a signature: the encoded point R and the little-endian number s.
+struct SignatureParts {
+  Encoding r{};
+  Encoding s{};
+};
+
+SignatureParts split_signature(const std::array<uint8_t, 64>& signature) {
+  SignatureParts parts;
+  std::copy_n(signature.begin(), 32, parts.r.begin());
+  std::copy_n(signature.begin() + 32, 32, parts.s.begin());
+  return parts;
+}
+
 // Whether a 32-byte little-endian number is below a bound of the same form.
-bool below(const uint8_t* value, const Encoding& bound) {
+bool below(const Encoding& value, const Encoding& bound) {
   for (size_t i = 32; i-- > 0;) {
     if (value[i] != bound[i]) return value[i] < bound[i];
   }
@@ -140,7 +172,7 @@
 
 // y below p, decided on the bytes: what the library decodes can't tell, as it keeps y = p + 1.
 bool is_canonical(const Encoding& encoded) {
-  return below(without_sign(encoded).data(), FIELD_PRIME);
+  return below(without_sign(encoded), FIELD_PRIME);
 }
 
 // A key or R of small order lets one signature pass for many messages (the identity as key
@@ -150,38 +182,49 @@
   return std::ranges::find(SMALL_ORDER_Y, without_sign(encoded)) != SMALL_ORDER_Y.end();
 }
 
+// What the bytes alone rule out, for the key and for R alike. Bytes that pass and name a point
+// are the very encoding encode_point gives for it: y is below p and x is not 0.
+bool is_refused(const Encoding& encoded) {
+  return !is_canonical(encoded) || has_small_order(encoded);
+}
+
+std::string_view as_text(const Encoding& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The encoding of [s]G - [h]A: the one R that fits this s, h and key.
+Encoding recompute_r(const gcrypt::Mpi& s, const gcrypt::Mpi& h, const gcrypt::Point& a,
+                     gcry_ctx_t curve) {
+  const gcrypt::Point g(gcry_mpi_ec_get_point("g", curve, 1));
+  const gcrypt::Point s_g = gcrypt::multiply(s.get(), g.get(), curve);
+  const gcrypt::Point h_a = gcrypt::multiply(h.get(), a.get(), curve);
+  const gcrypt::Point r = gcrypt::new_point();
+  // Subtracted as a point: adding [L - h]A instead would differ for a key not of order L.
+  gcry_mpi_ec_sub(r.get(), s_g.get(), h_a.get(), curve);
+  return gcrypt::encode_point(r.get(), curve);
+}
+
 }  // namespace
 
-// The check [s]G = R + [h]A with h = SHA-512(R || A || message). Before it, on the bytes: s
-// below the group order, A and R canonical and neither of small order, so that this build
-// refuses exactly the signatures libsodium's strict check refuses.
+// The check [s]G = R + [h]A with h = SHA-512(R || A || message), worked as R = [s]G - [h]A: the
+// right side is computed, encoded and compared with the signature's own bytes, so R is never
+// decoded. Bytes that name no point equal no encoding and fail in that comparison.
+// Before it, on the bytes: s below the group order, A and R canonical and neither of small
+// order, so that this build refuses exactly the signatures libsodium's strict check refuses.
 bool ed25519_verify(const std::array<uint8_t, 64>& signature, std::string_view message,
                     const std::array<uint8_t, 32>& key) {
   using namespace gcrypt;
-  Encoding r_bytes{};
-  std::copy_n(signature.begin(), 32, r_bytes.begin());
-  if (!below(signature.data() + 32, GROUP_ORDER)) return false;
-  const auto refused = [](const Encoding& point) {
-    return !is_canonical(point) || has_small_order(point);
-  };
-  if (refused(key) || refused(r_bytes)) return false;
+  const SignatureParts parts = split_signature(signature);
+  if (!below(parts.s, GROUP_ORDER)) return false;
+  if (is_refused(key) || is_refused(parts.r)) return false;
+
   const Context curve = ed25519_curve();
-  const Point a = decode_point(key, curve.get());
-  const Point r = decode_point(r_bytes, curve.get());
-  if (!a || !r) return false;
-  const Mpi s = from_le(signature.data() + 32, 32);
-
-  const auto text = [](const Encoding& bytes) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  const Mpi h = hash_scalar({text(r_bytes), text(key), message}, curve.get());
-  const Point g(gcry_mpi_ec_get_point("g", curve.get(), 1));
-  Point left = new_point();
-  gcry_mpi_ec_mul(left.get(), s.get(), g.get(), curve.get());
-  Point right = new_point();
-  gcry_mpi_ec_mul(right.get(), h.get(), a.get(), curve.get());
-  gcry_mpi_ec_add(right.get(), r.get(), right.get(), curve.get());
-  return encode_point(left.get(), curve.get()) == encode_point(right.get(), curve.get());
+  // The bytes have shown the key to be canonical, so it is not encoded again to confirm that.
+  const Point a = decompress(key, curve.get());
+  if (!a) return false;
+  const Mpi s = from_le(parts.s.data(), parts.s.size());
+  const Mpi h = hash_scalar({as_text(parts.r), as_text(key), message}, curve.get());
+  return recompute_r(s, h, a, curve.get()) == parts.r;
 }
 
 struct Blake2b512::State {
